The supervision page tests should check that each kind of value the display state can already hold when the page opens reaches its control. Today the binding table is run with the item written after the page exists, and the one case that writes first covers just a text and a visibility. A list entry, a shade or a disabled group that gets lost at page construction would pass unnoticed. Run the same table with the item written first as well. Also pin down a contact drawn open, a button that keeps its own caption, and a later change that still arrives.

The display state outlives any one widget, and the binder's header promises two separate things. When an item changes, its control follows, and when a binder is constructed it applies every item the state already holds. These are two entry points, and a mistake in the second would not have to show in the first. The tests should therefore exercise both with the same breadth.

At present they do not. `Fixture` creates its `SupervisionPage` in the constructor, on a `DisplayState` that has just been default-constructed, so a test that uses `Fixture` can write an item only once the page is there. `binding()` follows that order: it builds `f`, finds the widget, writes one field and reads the control back. It handles text, entries, background, foreground, visibility and the enabled state, always as a live change.

The opposite order has a single test, `itemsSetBeforeTheWidgetsAreApplied()`. It has to assemble its own model, state and page because `Fixture` offers no way in. It writes the text "1500" to `Speed_Label` and makes `SHUTDOWN_Label_1` visible. Entries, shades and the enabled state are never written before the page in that test.

The row "group off" shows the gap. It names `Frame4`, the field "enabled" and the value false. Today the page is built first, `setEnabled` is called afterwards, and `isEnabled()` gives false, which matches. If construction skipped the enabled state, this row would still pass, because the live change does the work. With the same row also written first, `isEnabled()` would probably give true in that broken case and the comparison with false would fail.

I give `Fixture` an optional function that receives the display state before the page is created. When none is passed, the constructor does what it does now, so the existing `Fixture f;` declarations keep their meaning. I prefer this to a second fixture type, because the difference is one moment in the construction and the lookup helpers `w()` are wanted in both cases.

In `binding()` the writes are interleaved with the reads inside one chain of field names, so the write cannot be moved ahead of the page as the code stands. I take the writes out into `writeField()`, which picks the setter from the field name, and leave the reads where they are. The shared body becomes `checkBinding(bool before)`. It either hands the write to the fixture or performs it after the widget has been found, and then reads back in exactly the same way.

I considered adding a column to the table, or looping over both orders inside one test. A column would double the rows or need a second pass over them, and a loop would leave a failure message that does not say which order broke. Two test functions over the same rows avoid both problems: `binding()` keeps its name, and `bindingSetBeforeThePage()` takes its rows by calling `binding_data()`. A row added to the table later is then checked in both orders without further work.

`checkBinding()` can be a static function because `QFETCH` reads the current row from the test framework and needs no member of the test class. A failing `QVERIFY` returns from that function only, which is harmless because each test function does nothing after calling it.

The contacts need some care. For a blade, the visibility branch looks up the other segment through the symbol and writes the opposite visibility to it, and that lookup needs the widgets. In the new order the named blade is therefore written before the page and its partner afterwards. That is a valid mixed case, but it does not prove that a complete contact survives construction. For that I set `Line3_6` visible and `Line4_6` hidden in advance in the hand-written test and expect `drawnClosed()` to be false. This is the emergency stop contact, which probably starts closed, so an ignored state should show.

The next edge is an item that the state names without giving it a text. The binder's header says that text, entries and shades are applied when they differ from what was last applied, which is nothing at first. Enabling `Change_LN_Command_1` before the page must therefore leave its caption at "L-L", although the stored text is empty. If the first application copied the whole item blindly, the button would come up blank, so I check the caption in the same test.

Applying a stored item must also leave the control open to further changes. With `Speed_Label` at "1500" from before the page, I write "1503" and expect the label to read "1503". The present test stops after the first value, so it says nothing about the live connection of a control that was filled at construction.

`itemsSetBeforeTheWidgetsAreApplied()` moves onto the new fixture argument and keeps its existing checks, including the loop over the banners and lists that start hidden because the state never named them. None of the items I add to its setup is in that loop, so the expectation still holds. The checks rest on what the binder and the setters already promise, so the program itself needs no change, and the one new include is `<functional>` for the function type.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace rdx;
@@ -31,7 +32,14 @@
     ConfigModel model;
     DisplayState display;
     std::unique_ptr<SupervisionPage> page;
-    explicit Fixture() { page = std::make_unique<SupervisionPage>(model, display); }
+    using Setup = std::function<void(DisplayState &)>;
+    // setup: writes what the display state holds before the page is built.
+    explicit Fixture(const Setup &setup = {})
+    {
+        if (setup)
+            setup(display);
+        page = std::make_unique<SupervisionPage>(model, display);
+    }
     template <class T = QWidget> T *w(const QString &name) const { return page->findChild<T *>(name); }
     // The control the page's binder holds for an item.
     template <class T = QWidget> T *w(DisplayId id) const { return qobject_cast<T *>(page->binder()->widget(id)); }
@@ -43,6 +51,23 @@
     using monitor::DisplayPanel;
     return item.panel == DisplayPanel::StatusStrip || item.panel == DisplayPanel::Mimic
         || item.panel == DisplayPanel::State;
+}
+
+// Writes one field of an item to the display state, as a decoder does.
+void writeField(DisplayState &display, DisplayId id, const QString &field, const QVariant &value)
+{
+    if (field == "text")
+        display.setText(id, value.toString());
+    else if (field == "entries")
+        display.setEntries(id, value.toStringList());
+    else if (field == "background")
+        display.setBackground(id, Shade(value.toInt()));
+    else if (field == "foreground")
+        display.setForeground(id, Shade(value.toInt()));
+    else if (field == "visible")
+        display.setVisible(id, value.toBool());
+    else if (field == "enabled")
+        display.setEnabled(id, value.toBool());
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     void editorLabelsAreNotDisplayItems();
     void binding_data();
     void binding();
+    void bindingSetBeforeThePage_data();
+    void bindingSetBeforeThePage();
     void ownCaptionsStayUntilWritten();
     void bannerRestyledOnlyOnChange();
     void liveChangeStaysInItsControl_data();
@@ -145,41 +172,38 @@
     QTest::newRow("group off") << DisplayId::Frame4 << "enabled" << QVariant(false);
 }
 
-void TestSupervision::binding()
+// Runs one row of the table; before: the item is written before the page is
+// built, else as a live change.
+static void checkBinding(bool before)
 {
     QFETCH(DisplayId, name);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
-    Fixture f;
+    const Fixture::Setup write = [&](DisplayState &display) { writeField(display, name, field, value); };
+    Fixture f(before ? write : Fixture::Setup());
     QWidget *w = f.w(name);
     QVERIFY(w);
+    if (!before)
+        write(f.display);
 
     QVariant shown;
     if (field == "text") {
-        f.display.setText(name, value.toString());
         if (auto *l = qobject_cast<QLabel *>(w))
             shown = l->text();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             shown = b->text();
     } else if (field == "entries") {
-        f.display.setEntries(name, value.toStringList());
         QStringList items;
         auto *list = qobject_cast<QListWidget *>(w);
         for (int i = 0; list && i < list->count(); ++i)
             items << list->item(i)->text();
         shown = items;
     } else if (field == "background" || field == "foreground") {
-        const Shade s = Shade(value.toInt());
-        if (field == "background")
-            f.display.setBackground(name, s);
-        else
-            f.display.setForeground(name, s);
         if (auto *lamp = qobject_cast<Lamp *>(w))
             shown = int(lamp->shade());
         else if (auto *banner = qobject_cast<BannerLabel *>(w))
             shown = int(field == "background" ? banner->background() : banner->foreground());
     } else if (field == "visible") {
-        f.display.setVisible(name, value.toBool());
         shown = !w->isHidden();
         if (auto *symbol = qobject_cast<SwitchSymbol *>(w->parentWidget())) {
             // The two segments of a contact: the state shows one of them.
@@ -190,10 +214,25 @@
             QCOMPARE(symbol->drawnClosed(), closedBlade == value.toBool());
         }
     } else if (field == "enabled") {
-        f.display.setEnabled(name, value.toBool());
         shown = w->isEnabled();
     }
     QCOMPARE(shown, value);
+}
+
+void TestSupervision::binding()
+{
+    checkBinding(false);
+}
+
+// The same rows, held by the display state when the page is built.
+void TestSupervision::bindingSetBeforeThePage_data()
+{
+    binding_data();
+}
+
+void TestSupervision::bindingSetBeforeThePage()
+{
+    checkBinding(true);
 }
 
 // Counts the style changes a widget receives (each setStyleSheet sends one).
@@ -334,18 +373,29 @@
 
 void TestSupervision::itemsSetBeforeTheWidgetsAreApplied()
 {
-    ConfigModel model;
-    DisplayState display;
-    display.setText(DisplayId::Speed_Label, "1500");
-    display.setVisible(DisplayId::SHUTDOWN_Label_1, true);
-    SupervisionPage page(model, display);
-    QCOMPARE(qobject_cast<QLabel *>(page.binder()->widget(DisplayId::Speed_Label))->text(), QStringLiteral("1500"));
-    QVERIFY(!page.binder()->widget(DisplayId::SHUTDOWN_Label_1)->isHidden());
+    Fixture f([](DisplayState &display) {
+        display.setText(DisplayId::Speed_Label, "1500");
+        display.setVisible(DisplayId::SHUTDOWN_Label_1, true);
+        display.setEnabled(DisplayId::Change_LN_Command_1, true);
+        // Both segments of one contact: drawn open.
+        display.setVisible(DisplayId::Line3_6, true);
+        display.setVisible(DisplayId::Line4_6, false);
+    });
+    QCOMPARE(f.w<QLabel>(DisplayId::Speed_Label)->text(), QStringLiteral("1500"));
+    QVERIFY(!f.w(DisplayId::SHUTDOWN_Label_1)->isHidden());
+    // Enabled, but its text never written: the button keeps its caption.
+    QCOMPARE(f.w<QAbstractButton>(DisplayId::Change_LN_Command_1)->text(), QStringLiteral("L-L"));
+    auto *contact = qobject_cast<SwitchSymbol *>(f.w(DisplayId::Line4_6)->parentWidget());
+    QVERIFY(contact);
+    QVERIFY(!contact->drawnClosed());
+    // A later change still arrives.
+    f.display.setText(DisplayId::Speed_Label, "1503");
+    QCOMPARE(f.w<QLabel>(DisplayId::Speed_Label)->text(), QStringLiteral("1503"));
     // What the state never named starts as built: banners and lists hidden.
     for (DisplayId hidden : {DisplayId::NORMAL_Label, DisplayId::WARN_Label_1, DisplayId::SHUTDOWN_List,
              DisplayId::WARN_List, DisplayId::GENS_State_List, DisplayId::MAINS_State_List, DisplayId::GENS_State_Label,
              DisplayId::MAINS_State_Label})
-        QVERIFY2(page.binder()->widget(hidden)->isHidden(), displayName(hidden));
+        QVERIFY2(f.w(hidden)->isHidden(), displayName(hidden));
 }
 
 void TestSupervision::testModeLampNeverShows()
